The rules tests for the file layer exercise `MoveFile` and `MoveFileReplaceExisting` against read-only files, folders and files held open, but they do not check `PutFileInPlace` under the same conditions. A regression there could overwrite a protected file, or report the wrong `PlaceResult`, without failing these tests. Please cover placing a finished file onto free, existing, read-only, folder and held-open names, with a missing source and with a missing target folder. Where permission bits exist, also cover the modes a placed file ends up with, including names ending in ".exe". The existing checks must stay.

The rules tests take each Windows rule and confirm that the operations which could break it are refused. For replacing a file, the operation they use is `MoveFileReplaceExisting`. The platform header declares a second operation with the same power, `PutFileInPlace`, which renames a finished file onto its final name and replaces a file there when its `replace` argument is true. The read-only, folder and sharing checks around the places I want to change do not call it.

That matters because `PutFileInPlace` promises more than a move does. It returns a `PlaceResult` instead of a bool, and it separates `kTargetRefused`, where the target is a folder, read-only, held open or already present without permission to replace, from `kFailed`, which covers everything else. It also decides the permission bits of the placed file. A test of the move functions cannot say anything about either of those promises.

The read-only case shows the gap concretely. Today `other.txt` holds "new", `MoveFileReplaceExisting("other.txt", "ro.txt")` must return false, and `ro.txt` must still read "keep". Suppose `PutFileInPlace` lost its read-only check: these lines would pass unchanged, because they never call it. With the new check, the same mistake returns `kPlaced` where `kTargetRefused` is expected, and the content check that follows reads "new" instead of "keep".

I want the refusals to sit inside the tests that already own each rule, instead of building one separate test that repeats all the setup. The read-only test already has a protected target and a spare source, the folder test already has `Image/Temp`, and the sharing test already holds `f.bin` open. Adding the placement there keeps each rule in one spot, and it uses the content checks that already follow. The behaviour that belongs to placement alone gets tests of its own.

In the read-only test I call it with `replace` both true and false. With true, the only reason to refuse is the read-only attribute, so that is the call which really tests the rule. With false, the existing name is a reason as well, and the result has to be the same `kTargetRefused`. Afterwards `other.txt` must still read "new", because a refused placement should not consume its source.

For folders, the placement onto `image` asks for replacement and the one onto `image\\temp` does not, and both must be refused. The useful positive case is a target inside a folder that is named in the wrong case: `IMAGE\\temp\\out.txt` has to arrive as `Image/Temp/out.txt`. This test goes on to remove `IMAGE\\TEMP` as an empty folder, so I delete the placed file again before that point. Otherwise my own leftovers would break the removal checks that exist now.

The sharing test needs two situations. An exclusive handle on `f.bin` must make the placement return `kTargetRefused`, and the existing comparison with "0123456789" after the block then also proves that the content was not swapped. An open stdio stream must refuse it too. Once `fclose` has run, the identical call must return `kPlaced` and `f.bin` must read "new". That last step matters, because it shows the refusal came from the open stream and not from some other problem with the two names.

I do not read the file through an `ifstream` while the stream is still open. Whether a second reader gets in at that moment is a separate sharing question, and it could have a different answer on Windows. Reading right after `fclose` gives the same evidence without depending on it.

Placement alone needs a test of the `replace` argument. A free name is taken with either value. If `final.txt` holds "first" and `part.tmp` holds "second", placing onto `FINAL.TXT` without replacement must return `kTargetRefused` and leave both contents as they are. With replacement it must return `kPlaced`, `final.txt` must read "second", and `part.tmp` must be gone. Using the other case for the target also pins down that the name lookup happens before the decision about whether the target exists.

The distinction between `kTargetRefused` and `kFailed` deserves its own test, since a caller probably tells the user different things for the two. A missing source returns `kFailed` for a free name and also for an existing, replaceable one, and in the second case the old file must survive with its content. A target under a folder that does not exist is also `kFailed`, because none of the listed refusal conditions holds. I avoid a missing source combined with an existing target and `replace` false: both descriptions fit that input, and the header does not say which one wins.

The modes need a fixed starting point, so every source is set to 0600 before it is placed. If the replaced `data.bin` has 0640, the placed file must end with 0640, which differs from the source and therefore proves that the bits came from the old file. For `Setup.EXE` with 0640, the owner and the group may read, so both gain execute permission and the result is 0750. The upper-case extension covers the promise that the ending counts in any case.

For a name that was free before, the header does not state the exact bits, so I do not assert a full value there. For `fresh.exe` I check that the owner may execute, and that the execute bits match the read bits shifted down by two positions. For `fresh.bin` I check only that no execute bit is set. These checks follow from the documented rule, and they do not freeze a choice that the implementation is free to make.

Windows has no such permission bits, so the modes test is compiled only when `_WIN32` is not defined. The opening comment says that the rules hold on every system, so it has to mention this exception as well as the new subject. The other placement checks use only contents, existence and results, and they can run on both systems.

I leave out two neighbouring topics. A symbolic link at the target has its own rule in the header, but creating links on Windows can need extra rights, so it does not fit tests that are meant to run everywhere. Network paths are refused by functions that move files, but the header does not say which `PlaceResult` they produce, so a check would rest on a guess. No production code has to change for any of this, since each expectation comes from what the header already promises.

@@ -1,5 +1,6 @@
 // The file layer's Windows rules that hold on every system: read-only files, folders, moves,
-// sharing within the process, CreateFile's dispositions and the folder search.
+// putting finished files in place, sharing within the process, CreateFile's dispositions and the
+// folder search. The permission bits of placed files are checked only where such bits exist.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -30,8 +31,12 @@
   EXPECT_FALSE(DeleteFile("ro.txt"));
   Write("other.txt", "new");
   EXPECT_FALSE(MoveFileReplaceExisting("other.txt", "ro.txt"));
+  // Putting a finished file in place is no way around the attribute, and the refused source stays.
+  EXPECT_EQ(PutFileInPlace("other.txt", "RO.TXT", true), PlaceResult::kTargetRefused);
+  EXPECT_EQ(PutFileInPlace("other.txt", "ro.txt", false), PlaceResult::kTargetRefused);
+  EXPECT_EQ(Read("other.txt"), "new");
   // The unchanged content shows that none of the refused opens truncated the file on its way to
-  // failing.
+  // failing, and that no refused replacement took its name.
   EXPECT_EQ(Read("ro.txt"), "keep");
 
   FILE* reader = OpenStdio("ro.txt", "rb");
@@ -56,6 +61,14 @@
   EXPECT_FALSE(CreateDirectory("missing\\child"));
   EXPECT_TRUE(CreateDirectory("image\\Temp"));
   EXPECT_TRUE(fs::is_directory("Image/Temp"));
+  // A finished file never takes a folder's name, but it lands inside a folder named in any case.
+  // It is deleted again so that Temp is empty for the removals below.
+  Write("done.txt", "x");
+  EXPECT_EQ(PutFileInPlace("done.txt", "image", true), PlaceResult::kTargetRefused);
+  EXPECT_EQ(PutFileInPlace("done.txt", "image\\temp", false), PlaceResult::kTargetRefused);
+  EXPECT_EQ(PutFileInPlace("done.txt", "IMAGE\\temp\\out.txt", false), PlaceResult::kPlaced);
+  EXPECT_EQ(Read("Image/Temp/out.txt"), "x");
+  EXPECT_TRUE(DeleteFile("image\\temp\\OUT.TXT"));
   EXPECT_FALSE(RemoveDirectory("image"));  // not empty
   EXPECT_FALSE(DeleteFile("image\\temp"));  // a folder is no file
   EXPECT_TRUE(RemoveDirectory("IMAGE\\TEMP"));
@@ -82,6 +95,74 @@
   EXPECT_TRUE(fs::exists("c.txt"));
 }
 
+// PutFileInPlace renames a finished file to its final name. A free name is taken with either value
+// of `replace`. An existing file, even when named in another case, gives way only when replacing is
+// asked for, and a refusal leaves both files as they were.
+TEST_F(FilesTest, PlacingReplacesOnlyWhenAsked) {
+  Write("part.tmp", "first");
+  EXPECT_EQ(PutFileInPlace("part.tmp", "final.txt", false), PlaceResult::kPlaced);
+  EXPECT_EQ(Read("final.txt"), "first");
+  EXPECT_FALSE(fs::exists("part.tmp"));
+
+  Write("part.tmp", "second");
+  EXPECT_EQ(PutFileInPlace("part.tmp", "FINAL.TXT", false), PlaceResult::kTargetRefused);
+  EXPECT_EQ(Read("final.txt"), "first");
+  EXPECT_EQ(Read("part.tmp"), "second");
+  EXPECT_EQ(PutFileInPlace("PART.TMP", "FINAL.TXT", true), PlaceResult::kPlaced);
+  EXPECT_EQ(Read("final.txt"), "second");
+  EXPECT_FALSE(fs::exists("part.tmp"));
+
+  Write("part.tmp", "third");
+  EXPECT_EQ(PutFileInPlace("part.tmp", "fresh.txt", true), PlaceResult::kPlaced);
+  EXPECT_EQ(Read("fresh.txt"), "third");
+}
+
+// A failure that is not the target's doing is kFailed, not kTargetRefused: a missing source, or a
+// target in a missing folder. Whatever was there before stays.
+TEST_F(FilesTest, PlacingTellsAFailureFromARefusal) {
+  Write("final.txt", "keep");
+  EXPECT_EQ(PutFileInPlace("part.tmp", "fresh.txt", false), PlaceResult::kFailed);
+  EXPECT_FALSE(fs::exists("fresh.txt"));
+  EXPECT_EQ(PutFileInPlace("part.tmp", "final.txt", true), PlaceResult::kFailed);
+  EXPECT_EQ(Read("final.txt"), "keep");
+
+  Write("part.tmp", "part");
+  EXPECT_EQ(PutFileInPlace("part.tmp", "missing\\final.txt", false), PlaceResult::kFailed);
+  EXPECT_FALSE(fs::exists("missing"));
+  EXPECT_EQ(Read("part.tmp"), "part");
+}
+
+#ifndef _WIN32  // Windows has no such permission bits
+// The placed file takes over the permission bits of the file it replaces, not those of the source,
+// which is always 0600 here. A name ending in ".exe", in any case, also gets execute permission
+// for whoever may read it.
+TEST_F(FilesTest, PlacingKeepsTheModesOfTheName) {
+  auto modes = [](const char* name) { return static_cast<unsigned>(fs::status(name).permissions()); };
+  auto place = [](const char* target) {
+    Write("part.tmp", "new");
+    fs::permissions("part.tmp", fs::perms(0600));
+    return PutFileInPlace("part.tmp", target, true);
+  };
+  for (const char* name : {"data.bin", "Setup.EXE"}) {
+    Write(name, "old");
+    fs::permissions(name, fs::perms(0640));
+    EXPECT_EQ(place(name), PlaceResult::kPlaced);
+    EXPECT_EQ(Read(name), "new");
+  }
+  EXPECT_EQ(modes("data.bin"), 0640u);
+  EXPECT_EQ(modes("Setup.EXE"), 0750u);  // owner and group may read, so both may execute
+
+  // Names that were free: the execute bits follow the read bits for a program, and are absent
+  // for any other file.
+  EXPECT_EQ(place("fresh.exe"), PlaceResult::kPlaced);
+  const unsigned program = modes("fresh.exe");
+  EXPECT_NE(program & 0100u, 0u);
+  EXPECT_EQ(program & 0111u, (program >> 2) & 0111u);
+  EXPECT_EQ(place("fresh.bin"), PlaceResult::kPlaced);
+  EXPECT_EQ(modes("fresh.bin") & 0111u, 0u);
+}
+#endif
+
 // A kShareNone handle shuts out every other opener in the same process: handles, stdio, deletion
 // and moves. The holder itself keeps working, and Size still reports all 10 bytes.
 TEST_F(FilesTest, SharingHoldsWithinTheProcess) {
@@ -95,6 +176,8 @@
     EXPECT_EQ(OpenStdio("f.bin", "wb"), nullptr);  // refused before truncating anything
     EXPECT_FALSE(DeleteFile("f.bin"));
     EXPECT_FALSE(MoveFile("f.bin", "g.bin"));
+    Write("part.bin", "new");
+    EXPECT_EQ(PutFileInPlace("part.bin", "f.bin", true), PlaceResult::kTargetRefused);
     EXPECT_EQ(exclusive.Size(), 10);
   }
   // The content is intact after the block, which confirms that the refused "wb" open truncated
@@ -120,7 +203,12 @@
   FILE* stream = OpenStdio("f.bin", "rb");
   ASSERT_NE(stream, nullptr);
   EXPECT_FALSE(DeleteFile("f.bin"));
+  EXPECT_EQ(PutFileInPlace("part.bin", "f.bin", true), PlaceResult::kTargetRefused);
   fclose(stream);
+  EXPECT_EQ(Read("f.bin"), "0123456789");
+  // The same placement succeeds once nothing holds the target, so the stream was what refused it.
+  EXPECT_EQ(PutFileInPlace("part.bin", "f.bin", true), PlaceResult::kPlaced);
+  EXPECT_EQ(Read("f.bin"), "new");
   EXPECT_TRUE(DeleteFile("f.bin"));
 }
 
